The four members that display an image from the module's memory each assemble the same command by hand, and the helper they share stops halfway. The order of the fields and the pairing of function byte with speed byte are therefore repeated in four places. The flash image-data header is likewise spelled out twice. A maintainer who adjusts one copy can easily miss another. We want the display command's layout and the flash header's layout each to stand in one place. The bytes sent, the errors thrown and the module-size message of `printBmp` must stay exactly as they are.

The four display members, `displayBmpFrom`, `displayBmpFromEx`, `displayBmpFromS` and `displayBmpFromExS`, send variants of one command. It consists of a three-byte prefix, a function byte, the memory, a 24-bit address, a two-byte field, the width, the band count, a closing 01 and, for the two S variants, a speed byte. Today `displayCommand` writes only as far as the address, and each member completes the rest itself.

That split has an awkward consequence, which the comment inside `displayCommand` has to explain. The helper receives the width and height and checks them, but it does not write them. `appendSize` writes them later, after the member has inserted its own field. Every member therefore passes the same two sides twice, and nothing except habit keeps the two calls consistent.

The function byte and the speed are coupled in the same loose way. The S variants pass 0x90 and must remember to push a speed byte at the end, while the others pass 0x10 and must not. A member that gets one half of that right and the other half wrong still compiles, and it sends a command whose length does not match its function byte.

I want one function that builds the complete display command. It takes the image (memory, address and both sides), the value of the two-byte field and an optional speed. The function byte then follows from whether a speed is present, so the mismatch can no longer be written. I prefer `std::optional<int>` to a separate flag or a kind parameter, because either of those would leave two arguments that can contradict each other.

The two-byte field looks like two different things today: the plain variants insert `byte(dotY_ / 8)` and 0x00, while the Ex variants call `appendField` with the source row. On the wire these have the same shape. A value of 0..255 written by `appendField` is its low byte followed by 00, which is exactly what the plain variants insert by hand. One `appendField` call bounded by `kSourceYMax` therefore serves both.

One detail must survive that merge. `byte(dotY_ / 8)` throws Overflow when the module's rows do not fit one byte, whereas the wider field would accept up to 65535. I keep the narrower check in a small `moduleRows` helper, so a module of 2048 rows, which gives 256 bands, still throws instead of going out as 00 01.

The height needs similar care. `appendSize` bounds only `bmpHeight / 8`, and that alone is too lenient: -1 / 8 is 0 in integer division, and 32768 / 8 is 4096, so both would pass as band counts. The check in dots is what rejects them. I move it into `appendSize` through a helper called `checkSize`, so nobody can write a size without checking it.

`printBmp` also uses `appendSize`, but it cannot rely on the check there alone. It tests `bmpHeight % 8` first and shows the module-size message when the remainder is not 0. For a height of -1 the remainder is -1, so without an earlier check the caller would get a message box instead of the Overflow it gets today. `printBmp` therefore calls `checkSize` before that test, and the repeated check inside `appendSize` costs four comparisons.

Next I consider the order of the checks. At present the display commands check the sides before the two-byte field, and in the new builder the field comes first. No caller can tell the difference, because every failure in this command comes from the same field helpers and throws a `DeviceError` of kind Overflow. The bytes are also built completely before `ifOut` is called, so nothing is sent in either case.

As an example, take `displayBmpFromS(1, 0x1000, 128, 32, 9)` on a module 64 dots high. The present lines give 1F 28 66 90 01, then 00 10 00 for the address, 08 00 for the module's rows, 80 00 for the width, 04 00 for the bands, 01 and finally 09. The new builder produces the same 16 bytes: the speed is present, so the function byte is 0x90 and 09 is appended last. `moduleRows(64)` is 8, which `appendField` writes as 08 00.

For the Ex side, `displayBmpFromEx(2, 0x30201, 65535, 256, 64)` gives 1F 28 66 10 02 01 02 03 FF FF 00 01 08 00 01 under both the present and the new lines. No speed is passed, so the function byte is 0x10 and the command ends with 01. This also confirms that the shared field has to keep the whole unsigned 16-bit range and not the smaller `kDotFieldMax`.

The flash image-data command has a smaller case of the same duplication. `printBmpFrom` and `printBmpFrombufOut` both write 1F 28 65 10, a 24-bit address and a 24-bit length. I give that header one function, `flashHeader`, and let each member append its own data. The comment in `printBmpFrombufOut` that credits `appendTriple` with rejecting a negative size has to name the new helper instead.

I considered having the flash helper take the data as well, but the two members locate their data differently. `printBmpFrombufOut` throws Index for a bad position in the accumulation buffer, and today that happens only after the address and the size have been checked for Overflow. If it prepared a view of the buffer before calling a helper, a call with both faults would change from Overflow to Index. A helper that builds only the header keeps that order without any special handling.

Tests should compare the whole byte sequence of each display member, because the layout now comes from one function and a mistake there would affect all four. They should also pin down the limits: a height of -1 and one of 32768 throw Overflow, `printBmp` throws rather than showing its message for a height of -1, and a source row of 65535 is accepted. The tests already exercise several of these calls, among them a negative height on `displayBmpFromExS` and the source row 65535. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // Layer: link (plain C++, no Qt).
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,19 +94,16 @@
   bytes.insert(bytes.end(), head.begin(), head.end());
 }
 
-// Memory, address, the field after it (the module's rows followed by 00, or the Ex variants' source row),
-// width and rows.
-Bytes displayCommand(std::uint8_t kind, int memory, std::int32_t address, int bmpWidth, int bmpHeight) {
-  Bytes bytes{0x1F, 0x28, 0x66, kind, byte(memory)};
-  appendTriple(bytes, address);
-  // The sides are only checked here; appendSize writes them later, after the field the caller
-  // inserts. An out-of-range side therefore throws before that field's own check.
+// Both sides of an image, in dots. The height is checked as given and not as the bands that travel:
+// -1 would divide to 0 bands and 32768 to 4096, and both would pass as band counts.
+void checkSize(int bmpWidth, int bmpHeight) {
   fields::checkField(bmpWidth, kDotFieldMax);
   fields::checkField(bmpHeight, kDotFieldMax);
-  return bytes;
-}
-
+}
+
+// The size as the image commands carry it: width, bands and a closing 01.
 void appendSize(Bytes& bytes, int bmpWidth, int bmpHeight) {
+  checkSize(bmpWidth, bmpHeight);
   appendField(bytes, bmpWidth, kDotFieldMax);
   // The rows go out as whole bands, so 64 rows give 8. Rows below the last band are not counted:
   // 20 rows give 2.
@@ -113,6 +111,46 @@
   bytes.push_back(0x01);
 }
 
+// The flash image-data command up to its data: address and length, both 24-bit fields.
+Bytes flashHeader(std::int32_t address, std::int32_t dataLength) {
+  Bytes bytes{0x1F, 0x28, 0x65, 0x10};
+  appendTriple(bytes, address);
+  appendTriple(bytes, dataLength);
+  return bytes;
+}
+
+// The function byte of the display command, without and with a speed byte at its end.
+constexpr std::uint8_t kDisplay = 0x10;
+constexpr std::uint8_t kDisplayWithSpeed = 0x90;
+
+// The image a display command shows: where it lies in the module's memory, and its size in dots.
+struct StoredImage {
+  int memory;
+  std::int32_t address;
+  int widthDots;
+  int heightDots;
+};
+
+// The source field of the variants that name no source row: the module's rows as bands. They must fit
+// one byte (byte() throws Overflow otherwise), so the field's high byte is always 00.
+std::uint8_t moduleRows(int moduleDotY) {
+  return byte(moduleDotY / 8);
+}
+
+// The whole display command: memory, address, source field (moduleRows, or the Ex variants' source row),
+// size and, for the S variants, the speed. The speed also decides the function byte, so the two always
+// agree. Every argument that does not fit its field throws Overflow.
+Bytes displayCommand(const StoredImage& image, std::int64_t sourceField,
+                     std::optional<int> speed = std::nullopt) {
+  Bytes bytes{0x1F, 0x28, 0x66, speed ? kDisplayWithSpeed : kDisplay, byte(image.memory)};
+  appendTriple(bytes, image.address);
+  appendField(bytes, sourceField, kSourceYMax);
+  appendSize(bytes, image.widthDots, image.heightDots);
+  // The speed is one byte (0..255), appended after the size's closing 01.
+  if (speed) bytes.push_back(byte(*speed));
+  return bytes;
+}
+
 }  // namespace
 
 void PX5000::message(std::string_view text) {
@@ -124,8 +162,8 @@
 
 void PX5000::printBmp(int bmpWidth, int bmpHeight, std::span<const std::uint8_t> bmpData) {
   Bytes bytes{0x1F, 0x28, 0x66, 0x11};
-  fields::checkField(bmpWidth, kDotFieldMax);
-  fields::checkField(bmpHeight, kDotFieldMax);
+  // This comes before the band test, so a side out of range throws instead of showing the message.
+  checkSize(bmpWidth, bmpHeight);
   // The data is bmpWidth columns of height / 8 bytes; a partial band would shift every column after it.
   if (bmpHeight % 8 != 0) {
     message(moduleSizeMessage());
@@ -150,19 +188,15 @@
 
 void PX5000::printBmpFrom(std::int32_t address, std::int32_t dataLength,
                           std::span<const std::uint8_t> bmpData) {
-  Bytes bytes{0x1F, 0x28, 0x65, 0x10};
-  appendTriple(bytes, address);
   // The length here is a 24-bit field, so up to 16777215 bytes, provided bmpData holds that many.
-  appendTriple(bytes, dataLength);
+  Bytes bytes = flashHeader(address, dataLength);
   appendData(bytes, bmpData, dataLength);
   ifOut(bytes);
 }
 
 void PX5000::printBmpFrombufOut(std::int32_t fromAddress, std::int32_t bmpFrombufAddress, std::int32_t size) {
-  Bytes bytes{0x1F, 0x28, 0x65, 0x10};
-  appendTriple(bytes, fromAddress);
-  appendTriple(bytes, size);
-  // appendTriple has already thrown for a negative size, so the sum only needs widening to avoid
+  Bytes bytes = flashHeader(fromAddress, size);
+  // flashHeader has already thrown for a negative size, so the sum only needs widening to avoid
   // int32 overflow.
   if (bmpFrombufAddress < 0 || std::int64_t{bmpFrombufAddress} + size > std::int64_t{kFromBufferBytes}) {
     throw DeviceError(DeviceError::Kind::Index);
@@ -173,38 +207,21 @@
 }
 
 void PX5000::displayBmpFrom(int memory, std::int32_t address, int bmpWidth, int bmpHeight) {
-  Bytes bytes = displayCommand(0x10, memory, address, bmpWidth, bmpHeight);
-  // The module's rows go out as bands. byte() throws Overflow when dotY_ / 8 falls outside 0..255.
-  bytes.insert(bytes.end(), {byte(dotY_ / 8), 0x00});
-  appendSize(bytes, bmpWidth, bmpHeight);
-  ifOut(bytes);
+  ifOut(displayCommand({memory, address, bmpWidth, bmpHeight}, moduleRows(dotY_)));
 }
 
 void PX5000::displayBmpFromEx(int memory, std::int32_t address, std::int32_t sourceY, int bmpWidth,
                               int bmpHeight) {
-  Bytes bytes = displayCommand(0x10, memory, address, bmpWidth, bmpHeight);
-  // The source row takes the two bytes that the plain variant fills with the module's rows and 00.
-  appendField(bytes, sourceY, kSourceYMax);
-  appendSize(bytes, bmpWidth, bmpHeight);
-  ifOut(bytes);
+  ifOut(displayCommand({memory, address, bmpWidth, bmpHeight}, sourceY));
 }
 
 void PX5000::displayBmpFromS(int memory, std::int32_t address, int bmpWidth, int bmpHeight, int speed) {
-  Bytes bytes = displayCommand(0x90, memory, address, bmpWidth, bmpHeight);
-  bytes.insert(bytes.end(), {byte(dotY_ / 8), 0x00});
-  appendSize(bytes, bmpWidth, bmpHeight);
-  // The speed is one byte (0..255), appended after the size's closing 01.
-  bytes.push_back(byte(speed));
-  ifOut(bytes);
+  ifOut(displayCommand({memory, address, bmpWidth, bmpHeight}, moduleRows(dotY_), speed));
 }
 
 void PX5000::displayBmpFromExS(int memory, std::int32_t address, std::int32_t sourceY, int bmpWidth,
                                int bmpHeight, int speed) {
-  Bytes bytes = displayCommand(0x90, memory, address, bmpWidth, bmpHeight);
-  appendField(bytes, sourceY, kSourceYMax);
-  appendSize(bytes, bmpWidth, bmpHeight);
-  bytes.push_back(byte(speed));
-  ifOut(bytes);
+  ifOut(displayCommand({memory, address, bmpWidth, bmpHeight}, sourceY, speed));
 }
 
 // --- readers ---
